After a ranked battle that changes the player's place, the player's bar on the ranking screen shows only the current place and points while the list scrolls. Nothing on the bar says how far the player has moved, so they have to remember the starting place and subtract. We want the bar to show the number of places climbed or fallen, with a sign of the direction, counting along with the scroll and staying there once it ends. A promotion should read as one climb, with the count carrying on into the new league. While the player has not moved, no count should appear.

While the list scrolls, `RankChangeMotion` works out `r` from the scroll progress `p` and passes it with the points to `ShowBar`. Those two numbers are absolute. The starting place is on the bar only until the first change of `r`, and after that the player has to recall it. The size of the move is the most interesting result of the battle, and the bar never states it.

The data is already at hand. The motion knows `curRank` and recomputes `r` on each pass of the loop, so the count is simply the distance between them. Deriving it from `r` rather than from a timer means that it cannot drift away from the place shown next to it, because both change on the same frame.

Take a climb from 20 to 15 at `p` = 0.525. The expression `curRank + (newRank - curRank) * p` gives 17.375, so the bar shows 17 today and nothing else about the move. With the counter it shows 17 together with an up arrow and 3, and when `r` reaches 15 the count reads 5. For a fall from 15 to 20 at the same `p`, the expression gives 17.625, so the bar shows 17 with a down arrow and 2.

A promotion needs more thought, because it runs as two scrolls: up to place 1 of the old league, then up from place 100 of the new one. If each scroll counted from its own start, a climb from place 3 to place 98 of the next league would show 2, vanish, and then show 2 again. Neither number is what the player gained.

I therefore treat the two leagues as one ladder on the second scroll. Place 100 of the new league is one step beyond place 1 of the old one, so old place 3 counts as 103 on the new league's scale. The first scroll counts to 2, the second opens at 103 - 100 = 3 and ends at 103 - 98 = 5. That is the full distance, including the step between the leagues.

To recognise the second scroll I use `move_.promoted()` together with `motionsDone_ == 1`. `motionsDone_` goes up by one when a motion ends, so it should be 0 throughout the first scroll and 1 throughout the second. Another flag would duplicate that state, and it would also need a new member in the class declaration, which this feature does not justify.

For the same reason I find the counter by object name instead of keeping a handle to it. The row texts are already looked up that way through `Part`, which takes the first text one level below a named rect. I place the count's label directly under its own rect so that `Part` works on it as it is. The arrow is a child of the same rect, so switching that one object on or off handles both.

The direction could be a plus or minus sign, but the popup's points text already uses signs, and a signed number beside the points on the bar would be easy to misread. `hud::ArrowSprite` supplies a white arrow head pointing right, so a rotation of 90 degrees turns it up and -90 turns it down. This also avoids relying on the font to have arrow glyphs. The paper colour should stay readable on both the green and the red bar.

Position matters because the bar also carries the "1st" badge, a 100 unit wide disc centred 250 units in from the right edge. On a bar 820 units wide it covers 520 to 620. The count's rect runs from 400 to 510 and the arrow sits just to its left, from 354 to 390. That leaves room after "YOU", and the counter and the badge can be on at the same time when the player lands on place 1.

The counter belongs to the bar alone, so I build it in `Create` next to the badge and not in `BuildRow`, which would give a useless copy to each invented opponent. It starts switched off. `CreateRankChangeList` sets it as soon as it has put the starting place on the bar. On an ordinary scroll the two places are equal there, so it stays hidden during the grow step and the 0.25 second wait. On the second scroll of a promotion the same call shows the climb so far.

The landing needs no call of its own. The scroll loop updates the counter right after `ShowBar`, and it ends normally only when `r` equals `newRank`, so its last pass already shows the final distance. If the two ranks are equal from the start, the loop does not run and the value set in `CreateRankChangeList` is the right one. This covers a promotion that ends on place 100 of the new league: from old place 3 the count reads 3.

The existing tests read the list rows, the points text, the title and the scroll offset, and none of those change. A test of this feature should find the counter under the bar and check that it is inactive before the list moves. After a move from 20 to 15 it should read "5" with the arrow up, and after a fall it should have the arrow down. The most valuable case is a promotion from place 3 with a change of -5: it should read "2" after the first scroll and, if the plan lands on place 98 as I expect, "5" after the second.

@@ -5,7 +5,8 @@
  * builders: CreateList puts the player inside the list, while CreateRankChangeList scrolls the
  * list beneath a separate fixed bar. Each builder replaces the current list and starts a coroutine
  * that animates it. Row positions, the bar's position and the scroll offsets all derive from
- * _barHeight and must stay in step.
+ * _barHeight and must stay in step. During a rank change the bar also counts the places moved; a
+ * promotion runs as two scrolls but is counted as one climb.
  */
 #include "screens/ranking_screen.h"
 
@@ -41,6 +42,10 @@
 // its slot and neighbours have an 11 unit gap.
 constexpr float kRowHeight = 104.f;
 constexpr float kGrow = 1.12f;
+// The counter of places moved on the player's bar: the rect that holds its label, and the arrow
+// below that rect. ShowPlacesMoved finds both by these names.
+constexpr const char* kPlacesName = "txt_placesMoved";
+constexpr const char* kPlacesArrowName = "img_placesArrow";
 
 int RandomRange(int lo, int hi) {
     return engine::random::Named(engine::random::kMenuStream).Range(lo, hi);
@@ -87,6 +92,28 @@
     hud::Label(pts.transform(), "", palette::kBodySize, true, palette::kPaper,
                engine::TextAnchor::MiddleRight);
     return row;
+}
+
+// The place from which the counter counts. That is where the scroll starts, except on the second
+// leg of a promotion, which carries on from the first: place 100 of the new league is one step
+// beyond place 1 of the old one, so old place 3 counts as 103.
+int CountedFrom(const RankLadder::Move& m, int motionsDone, int scrollStart) {
+    return m.promoted() && motionsDone == 1 ? RankManager::bottomRank + m.curRank : scrollStart;
+}
+
+// Shows on the player's bar how many places lie between `from` and `to`, with the arrow up for a
+// climb (towards 1) and down for a fall. Without a move the counter is hidden.
+void ShowPlacesMoved(engine::RectTransform& bar, int from, int to) {
+    engine::Transform* places = bar.transform().Find(kPlacesName);
+    if (!places) return;
+    places->gameObject().SetActive(from != to);
+    if (from == to) return;
+    if (engine::UiText* t = Part(bar, kPlacesName)) t->text = std::to_string(std::abs(to - from));
+    if (engine::Transform* arrow = places->Find(kPlacesArrowName)) {
+        // The sprite points right, so a quarter turn to the left makes it point up.
+        if (auto* rt = arrow->gameObject().GetComponent<engine::RectTransform>())
+            rt->SetRotation(to < from ? 90.f : -90.f);
+    }
 }
 
 void FillRow(engine::RectTransform& row, const std::string& name, int rank, int points) {
@@ -163,6 +190,21 @@
     // Same y as a row at index 1 when the list offset is 0: -115 - 5.5 = -120.5. AddRow uses the
     // same formula, and the offsets in RankChangeMotion rely on the match.
     bar.SetAnchoredPosition({0.f, -_barHeight - (_barHeight - kRowHeight) / 2.f});
+    // The counter of places moved, between the name and the points. Its label covers 400 to 510 of
+    // the bar's 820 units, clear of the "1st" badge below, which covers 520 to 620.
+    engine::RectTransform& places = hud::Rect(bar.transform(), kPlacesName, {0.f, 0.5f},
+                                              {110.f, kRowHeight}, {400.f, 0.f}, {0.f, 0.5f});
+    hud::Label(places.transform(), "", palette::kBodySize, true, palette::kPaper,
+               engine::TextAnchor::MiddleLeft);
+    // Hangs to the left of the label's rect, so that hiding the rect hides both.
+    engine::RectTransform& arrow = hud::Rect(places.transform(), kPlacesArrowName, {0.f, 0.5f},
+                                             {36.f, 36.f}, {-28.f, 0.f});
+    auto& arrowImage = arrow.gameObject().AddComponent<engine::UiImage>();
+    arrowImage.sprite = hud::ArrowSprite();
+    arrowImage.color = palette::kPaper;
+    arrowImage.preserveAspect = true;
+    arrowImage.raycastTarget = false;
+    places.gameObject().SetActive(false);
     engine::RectTransform& effect =
         hud::Rect(bar.transform(), "rank1_effect", {1.f, 0.5f}, {100.f, 100.f}, {-250.f, 0.f});
     hud::Slab(effect.gameObject(), palette::kGold).sprite = hud::DiscSprite();
@@ -379,6 +421,9 @@
     bar->gameObject().SetActive(true);
     if (auto* img = bar->gameObject().GetComponent<engine::UiImage>()) img->color = _youBarColor;
     ShowBar(*bar, curRank, curPoints);
+    // Hides the counter until the bar moves; on the second leg of a promotion it shows the climb
+    // so far instead.
+    ShowPlacesMoved(*bar, CountedFrom(move_, motionsDone_, curRank), curRank);
     // Clamped before the range is worked out, because a rank outside 1 to 100 would have no row to
     // land on.
     newRank = std::clamp(newRank, 1, 100);
@@ -435,6 +480,7 @@
     co_await engine::WaitForSeconds(0.25f);
     t = 0.f;
     int r = curRank;
+    const int countedFrom = CountedFrom(move_, motionsDone_, curRank);
     // Ten places let t take 2 seconds to reach 1, five places 1 second. The floor of 1 avoids a
     // division by zero when the ranks are equal.
     const float steps = static_cast<float>(std::max(1, std::abs(newRank - curRank)));
@@ -452,6 +498,8 @@
             start == end ? 1.f : std::clamp((1.f - (y - end) / (start - end)) * 1.05f, 0.f, 1.f);
         r = std::max(1, static_cast<int>(curRank + (newRank - curRank) * p));
         ShowBar(*bar.Get(), r, static_cast<int>(curPoints + (newPoints - curPoints) * p));
+        // The last pass has r at newRank, so the counter needs no correction after the loop.
+        ShowPlacesMoved(*bar.Get(), countedFrom, r);
         co_await engine::NextFrame();
     }
     if (!list || !bar) co_return;
